When an insertion into a file that has more than one name fails after the file has grown, the function returns false but leaves the file damaged. It keeps its larger size, some old bytes stand twice, and others may be gone. A failed final flush also returns false, although the insertion stays in the file. Callers take false to mean that the insertion did not happen. On such a failure the old content and size should be put back, as far as the disk still allows. Successful insertions must give the same bytes as today.

InsertInPlaceIfUnchanged writes in two phases. The first loop writes the range from size to size + grow, which is the new end of the file. The second loop starts at the old end and goes down to at, and each step overwrites a piece of old content with the bytes that belong there after the insertion. The order is sensible, because a full disk normally shows up in the first loop, while every old byte is still in its place.

The two loops treat a failure differently. In the first one, a failed Write leads to ftruncate back to size, and the comment rightly says that the old content is still whole below it. In the second one, a failed Write is followed by a bare return false. By then the file is longer and part of its content has already moved up. The last line has a similar gap: when fsync fails, the function returns false with the complete insertion in the file.

An example shows the damage. Take a file of 100000 bytes, an insertion of 100 bytes and an offset of 1000. The first loop copies the old bytes 99900 to 99999 to offset 100000. The second loop then takes the piece from 34464 to 100000, which is 65536 bytes, and fills the buffer with the old bytes 34364 to 99899. Suppose that the write stops with an error after 40000 of them.

Today the function returns false at that point and leaves 100100 bytes on disk. Offsets 34464 to 74463 hold content shifted by 100, while everything from 74464 to the old end is still unshifted. The old bytes 34364 to 34463 therefore stand in the file twice, and the old bytes 74364 to 74463 are nowhere in it. The header promises true when the insertion is in the file, so a caller has good reason to read false as "nothing happened", and here that is wrong.

The lost bytes still exist when Write fails, though. The old byte at an offset p is the new byte at p + grow. For new offsets at or above the end of the failed piece, that byte is already in the file. For new offsets inside the failed piece, it is in buffer_, because the piece is made whole there before any of it is written. The file and the buffer together hold the complete old content, and only the object that owns the buffer can put it together again.

That settles where the recovery belongs. I give GrowingFile an Undo method and let it remember two things: overwritten_, the lowest offset whose old byte may be gone, and held_, the size of a piece that may be half written. The two loops move into an Insert method of the same class, since they need the same old size and growth. InsertInPlaceIfUnchanged then has one success condition, Insert followed by fsync, and one failure path that calls Undo.

The obvious alternative is to read everything from at to the old end into memory first and write it back on failure. It is simpler to explain, but it costs memory in proportion to the file on every successful call, whereas the class works with one buffer of Piece bytes. A backup file beside the target would need extra disk space, just when a lack of space is a likely cause of the failure. Truncating in the second loop as the first loop does would be worse than doing nothing, because by then the bytes above the old end are the only copy of some of the old content.

Write has to tell a failed read from a failed write. If ReadAllAt fails, nothing of this piece has reached the file and the buffer is incomplete, so it must not be used for recovery. I therefore set overwritten_ and held_ only after the read has succeeded and just before WriteAllAt starts, and I reset held_ to 0 once the write is complete. Pieces at or above the old end are not recorded at all, because they overwrite no old byte.

Undo first writes back what only the buffer has, which is held_ - grow_ bytes starting at buffer_.data() + grow_. If the insertion is at least as long as the piece, that difference is zero or negative and the step is skipped, because all the old bytes are then further up in the file. The loop after it goes upwards, reads at overwritten_ + grow_ and writes at overwritten_. The bytes that it still has to read always lie above those it has written, so it cannot destroy its own source, even when a piece is longer than the insertion.

In the example, held_ is 65536 and overwritten_ is 34464 when Undo starts. The buffer supplies 65436 bytes, which restore offsets 34464 to 99899. The loop then reads the 100 bytes at offset 100000 and writes them to 99900. Finally, ftruncate sets the size back to 100000, and every byte is where it was. The function still returns false, and this time the result matches the file.

A read error one step later takes the other route. The next piece goes from 1000 to 34464, and if its read fails, overwritten_ is still 34464 and held_ is 0. Undo reads 65536 bytes from 34564, writes them to 34464 and so reaches the old end in one pass. The buffer with the half-read piece is never used. A failure in the first phase leaves overwritten_ at the old size, so Undo only truncates, as the present code does, and then flushes.

The recovery itself can fail, since a disk that has just refused a write may refuse the next one too. In that case Undo stops and does not truncate, because the bytes above the old end may still be needed to repair the file. I do not report this separately: the function returns bool, and false is the right answer either way. Undo also does nothing for a process that is killed halfway, as both the buffer and the bookkeeping die with it. The class comment therefore limits its claim to the lifetime of the object.

The restored file has its old bytes but new timestamps. A caller that tries again with the same read status is therefore probably refused by the Unchanged check, and has to open the file and read its status afresh. That is already so after a failure today, and it is the safe behaviour. On success, the pieces, their order and the final fsync are the same as before, so the resulting bytes do not differ.

Tests should pin down the content and size after a failure in each phase. That probably needs a way to make pwrite, pread or fsync fail on a chosen call, and a write that stops partway through a piece is the most valuable case. Insertions both shorter and longer than Piece are worth covering, because they decide whether Undo uses the buffer. So are an offset at the very end of the file, where the second loop does not run, and a failing fsync after a complete insertion. Successful insertions of the same sizes should be compared with the plainly concatenated content.

@@ -255,14 +255,60 @@
     return true;
 }
 
-// A file whose bytes from offset at on move up to make room for an insertion, written in place.
+// A file whose bytes from offset at on move up to make room for an insertion, written in place. As
+// long as the object lives, every old byte is in the file or in the buffer, so that Undo() can put
+// the old content back.
 class GrowingFile {
 public:
     static constexpr size_t Piece = 1 << 16;
 
-    GrowingFile(int fd, off_t at, const std::string& insertion)
-        : fd_(fd), at_(at), insertion_(insertion), moved_(at + static_cast<off_t>(insertion.size())) {}
-
+    GrowingFile(int fd, off_t oldSize, off_t at, const std::string& insertion)
+        : fd_(fd), at_(at), insertion_(insertion), grow_(static_cast<off_t>(insertion.size())), moved_(at + grow_),
+          oldSize_(oldSize), overwritten_(oldSize) {}
+
+    // Writes the new content: first its new end, then the rest from the old end down. After a failure
+    // the file is neither old nor new until Undo() is called.
+    bool Insert()
+    {
+        constexpr off_t piece = Piece;
+        const off_t newSize = oldSize_ + grow_;
+        // The new end reads only old bytes below the old end.
+        for (off_t from = oldSize_; from < newSize; from += piece) {
+            if (!Write(from, static_cast<size_t>(std::min(piece, newSize - from))))
+                return false;
+        }
+        for (off_t end = oldSize_; end > at_; end -= piece) {
+            const off_t from = std::max(at_, end - piece);
+            if (!Write(from, static_cast<size_t>(end - from)))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the old content back, as far as the disk lets us. Each old byte is the new one grow_
+    // further up, so going up from the lowest overwritten byte reads only bytes not yet put back.
+    void Undo()
+    {
+        // A piece that failed may be half written: what it holds is whole only in the buffer.
+        const off_t buffered = held_ - grow_;
+        if (buffered > 0) {
+            if (!WriteAllAt(fd_, buffer_.data() + grow_, static_cast<size_t>(buffered), overwritten_))
+                return;
+            overwritten_ += buffered;
+        }
+        while (overwritten_ < oldSize_) {
+            const size_t size = static_cast<size_t>(std::min<off_t>(Piece, oldSize_ - overwritten_));
+            if (!ReadAllAt(fd_, buffer_.data(), size, overwritten_ + grow_) ||
+                !WriteAllAt(fd_, buffer_.data(), size, overwritten_))
+                return;
+            overwritten_ += static_cast<off_t>(size);
+        }
+        // Only now: the bytes above the old end were needed until here.
+        if (ftruncate(fd_, oldSize_) == 0)
+            fsync(fd_);
+    }
+
+private:
     // Writes at most Piece bytes of the new content, [from, from + size), where they go. They are
     // made whole before any is written: the old bytes they need lie below from + size, so a writer
     // that goes from the end down reads only bytes that are still the old ones.
@@ -271,22 +317,35 @@
         // Those below moved_ come from the insertion, the rest from the old bytes they replace.
         const size_t fromInsertion = static_cast<size_t>(std::clamp<off_t>(moved_ - from, 0, static_cast<off_t>(size)));
         std::copy_n(insertion_.data() + (from - at_), fromInsertion, buffer_.data());
-        const off_t oldAt = from + static_cast<off_t>(fromInsertion) - static_cast<off_t>(insertion_.size());
-        return ReadAllAt(fd_, buffer_.data() + fromInsertion, size - fromInsertion, oldAt) &&
-               WriteAllAt(fd_, buffer_.data(), size, from);
-    }
-
-private:
+        const off_t oldAt = from + static_cast<off_t>(fromInsertion) - grow_;
+        if (!ReadAllAt(fd_, buffer_.data() + fromInsertion, size - fromInsertion, oldAt))
+            return false;
+        // From here on the file may lack the old bytes of this piece.
+        if (from < oldSize_) {
+            overwritten_ = from;
+            held_ = static_cast<off_t>(size);
+        }
+        if (!WriteAllAt(fd_, buffer_.data(), size, from))
+            return false;
+        held_ = 0;
+        return true;
+    }
+
     int fd_;
     off_t at_;
     const std::string& insertion_;
+    off_t grow_;
     off_t moved_;  // where the old byte at at_ goes
+    off_t oldSize_;
+    off_t overwritten_;  // the lowest offset whose old byte may be overwritten; oldSize_ when none is
+    off_t held_ = 0;     // the size of the piece at overwritten_ while it may be half written
     std::vector<char> buffer_ = std::vector<char>(Piece);
 };
 
 // Inserts into the file itself, as Wine's server saves a registry file with more than one name: a
 // new file renamed over one name would part it from the others. The new end is written first, so a
-// full disk stops us before any byte of the old content has moved.
+// full disk stops us before any byte of the old content has moved. When a later step fails, the old
+// content is put back.
 bool InsertInPlaceIfUnchanged(const std::string& path, const struct stat& read, size_t offset,
                               const std::string& insertion)
 {
@@ -294,25 +353,12 @@
     struct stat now {};
     if (!fd.Valid() || fstat(fd.Get(), &now) != 0 || !Unchanged(now, read))
         return false;
-    const off_t size = read.st_size;
-    const off_t at = static_cast<off_t>(offset);
-    const off_t grow = static_cast<off_t>(insertion.size());
-    constexpr off_t piece = GrowingFile::Piece;
-    GrowingFile file(fd.Get(), at, insertion);
-    // The new end reads only old bytes below the old end.
-    for (off_t from = size; from < size + grow; from += piece) {
-        if (!file.Write(from, static_cast<size_t>(std::min(piece, size + grow - from)))) {
-            // Back to the old size: the old content is still whole below it.
-            (void)!ftruncate(fd.Get(), size);
-            return false;
-        }
-    }
-    for (off_t end = size; end > at; end -= piece) {
-        const off_t from = std::max(at, end - piece);
-        if (!file.Write(from, static_cast<size_t>(end - from)))
-            return false;
-    }
-    return fsync(fd.Get()) == 0;
+    GrowingFile file(fd.Get(), read.st_size, static_cast<off_t>(offset), insertion);
+    if (file.Insert() && fsync(fd.Get()) == 0)
+        return true;
+    // The caller takes false to mean that the insertion is not in the file, whichever step failed.
+    file.Undo();
+    return false;
 }
 
 // Replaces the file by a new one renamed over it, so that nobody ever sees it half written.
